A box that noted its row in one BoxParamGrid can pass as knowing its row in a different grid, because both grids can be at the same row generation. A box's noted row should count only for the grid it was noted in. Otherwise the box can be given the ID of an unrelated row.

RowGeneration is made once per grid, as a child of that grid, and its count_ starts at 1. It rises by one on didReset and on a rowCountChanged that lowers the row count. The number therefore says how often this grid has changed, but not which grid it belongs to. Two grids that have seen equally many such changes since their counters were made return the same value from GenerationOf. A box stores only that number, so the comparison behind BoxKnowsItsRow probably cannot tell the grids apart.

Take a box with Tag "3" that notes its row in grid A just after A's counter is made: it stores 1. Grid B then gets its own counter, which also starts at 1, so the box appears to know its row in B, and BoxRowID can return the ID in B's row 3. With one sequence for the whole program, A gets 1 and B gets 2, so the box's 1 no longer matches B. If B is then reset, it moves to 3, which is still a number that A has never had.

I could store the grid's address beside the number, but that needs a second field on BoxControl and a second dynamic property, and a new grid may be allocated at a destroyed grid's address. Drawing every generation from one sequence keeps the stored value a single int and also covers a grid that replaces a destroyed one. The sequence has to begin at 1, because a BoxControl holds 0 until it first notes its row. A plain static int is enough as long as grids and boxes stay on the GUI thread, which I assume they do. The value is no longer a count, so the member and its accessor should be named for what they hold.

Within one grid, the same two signals still change the generation, and growing the row count still leaves it alone. A test should note a box in one grid, then check that BoxKnowsItsRow is true for that grid and false for a second, fresh one, with BoxRowID empty there. It should compare generations only for equality, since the numbers now depend on which grids came earlier.

@@ -16,23 +16,31 @@
 constexpr char kGenerationProperty[] = "rowGeneration";
 const QString kCounterName = QStringLiteral("rowGeneration");
 
-// Counts the changes of the grid that move or drop rows. It lives as a
-// child of the grid, made when the first box notes its row, and so sees
-// every change after it.
+// The next generation number. All grids draw from this one sequence, so
+// that a number noted in one grid is never the generation of another.
+// The first is 1: a box that never noted its row holds 0.
+int NextGeneration() {
+    static int last = 0;
+    return ++last;
+}
+
+// Gives the grid a new generation at each change that moves or drops rows.
+// It lives as a child of the grid, made when the first box notes its row,
+// and so sees every change after it.
 class RowGeneration : public QObject {
 public:
     explicit RowGeneration(BoxParamGrid& grid) : QObject(&grid) {
         setObjectName(kCounterName);
-        connect(&grid, &platform::GridModel::didReset, this, [this] { ++count_; });
+        connect(&grid, &platform::GridModel::didReset, this, [this] { generation_ = NextGeneration(); });
         connect(&grid, &platform::GridModel::rowCountChanged, this, [this](int oldRows, int newRows) {
             if (newRows < oldRows)
-                ++count_;
+                generation_ = NextGeneration();
         });
     }
-    int Count() const { return count_; }
+    int Current() const { return generation_; }
 
 private:
-    int count_ = 1;
+    int generation_ = NextGeneration();
 };
 
 int GenerationOf(const BoxParamGrid& grid) {
@@ -40,7 +48,7 @@
     // Watching the grid changes none of its rows.
     if (!found)
         found = new RowGeneration(const_cast<BoxParamGrid&>(grid));
-    return found->Count();
+    return found->Current();
 }
 
 }  // namespace
